The tests for the monitor's notice on row 25 do not cover the function-key line, which shares that row. Check that a notice leaves the row alone while the key line holds it, and that a lasting log fault appears once the line is off, so neither overwrites or loses the other.

The comment at the top of the tests names three subjects: which notice wins, the record's texts, and the lines of a redirected run. The function-key line is not among them. Yet `StatusNotice::update` promises to leave row 25 alone while that line holds it, and the operator can switch the line on with Ctrl-T in the line editor. If that promise broke, a full disk would write its notice over the key labels. If the notice were instead marked as shown without being drawn, the operator might not see the fault after switching the line off.

I want a separate test rather than more passes in a table that is driven by answered readings and record status. The key line is a state of the screen, and switching it on and off is a sequence that reads best in order. The default `ConsoleFixture` is the right one, because the redirected one, built with `(false, false)`, has no shown row 25 to protect. I take the row's text right after `show_function_key_line(true)` and compare against that, so the test does not depend on which labels the line carries.

With the key line on, an update with `with_log_error(ENOSPC)` and `every_reading_answered` true offers the record's notice, and the same update with false offers the board's. In both cases row 25 must still equal the saved `key_line`. After `show_function_key_line(false)`, one more update with all readings answered must give "Log file: write failed (No space left on device)" on row 25, and `shown()` must agree with the row. At present nothing here would notice if either half failed.

I leave out any check of `shown()` while the key line is on. Its invariant speaks of the text row 25 holds, and it is not clear what that means when the row belongs to the keys, so a check there would pin down a detail the contract leaves vague. The opening comment has to name the new subject, or it becomes incomplete.

@@ -1,4 +1,5 @@
-// Row 25 of the monitor: which notice wins, the record's texts, and the lines of a redirected run.
+// Row 25 of the monitor: which notice wins, the record's texts, the function-key line that keeps
+// the row to itself, and the lines of a redirected run.
 #include "tcmon/status_notice.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
     }
 }
 
+TEST(StatusNotice, TheFunctionKeyLineKeepsTheRowUntilItIsSwitchedOff) {
+    console::testing::ConsoleFixture console;
+    StatusNotice notice;
+    console.screen.show_function_key_line(true);
+    const std::string key_line = console.row(25);
+    // The record's notice is due in the first pass and the board's in the second; neither may
+    // touch the row.
+    for (const bool every_reading_answered : {true, false}) {
+        notice.update(console.screen, every_reading_answered, base_port, with_log_error(ENOSPC));
+        EXPECT_EQ(console.row(25), key_line);
+    }
+    // The log's fault still stands, so the first pass after the switch must bring its notice.
+    console.screen.show_function_key_line(false);
+    notice.update(console.screen, true, base_port, with_log_error(ENOSPC));
+    EXPECT_EQ(console.row(25), "Log file: write failed (No space left on device)");
+    EXPECT_EQ(notice.shown(), console.row(25));
+}
+
 TEST(StatusNotice, ARedirectedRunGetsOneErrorLinePerChangeOfTheRecord) {
     console::testing::ConsoleFixture console(false, false);
     StatusNotice notice;
